The script round-trip test exports and imports two generated sets, with and without key colours as pixels, but never deliberately gives two elements the same picture name. Export promises such elements names of their own. If that broke, one picture would overwrite another and the import would silently return wrong pixels. Please extend the round trip to sets where borders, tiles, rivers and improvements compete for picture names. It should confirm one picture file per such element, the same script text from both writers, and an exact return.

The round-trip test loops over one flag, keyColors, and builds its set with MakeRichSet from seed 7 or seed 11. It exports the set, imports the script and compares the result through SameSet and SaveToMemory. That is a strong comparison, but it only sees the names that those two seeds happen to produce. Nothing in the loop asks for two elements whose pictures would share a file name, so whether that case is exercised is left to chance.

The case matters because ExportScript is documented to give such elements names of their own. Pictures are separate files in one folder, so a mistake there would make the second picture replace the first. The script would still look sound, and the import would probably report success, since both record lines would point at a readable file. Only a comparison of the pixels, or a count of the files, shows the loss.

I want the clash to be built on purpose, from material the test already trusts. So I copy the set with Copy, rename the copies and append them with AppendElementsFrom. A second set from another seed would also work, but it brings in data that this test has not used before, and its element counts might differ. Plain copies without renaming would be weaker: the two pictures behind one name would be identical, and an overwritten file would still give back the right pixels. Each copy therefore takes the number of the element after its model, wrapping around at the end.

Take a set with three tiles numbered 10, 20 and 30. The present loop exports those three and compares three. With the copies there are six tiles, numbered 10, 20, 30, 20, 30, 10, so the second and the fourth both want the name for 20, although the fourth carries the picture of the first. If the exporter wrote both to one file, the folder would hold too few pictures, and one of the two tiles would come back with the other's pixels.

Borders need slightly different treatment. A border's picture name holds only the low bytes of Inside and Outside, so two borders with different numbers can still collide. I flip bit 8 of the copied Inside to pin exactly that: if the border after the model has Inside 0x0001, the copy gets 0x0101, and the low byte is 01 in both. Tiles go by TileID, rivers and improvements by ImprovementID, so there the copy simply takes the same number. Repeated numbers should be acceptable to the import, because the export's promise would be of little use otherwise.

The loop then runs over pairs of flags, which gives four cases: the two that exist today, with the same seeds, and each of them again with the copies. A pair keeps the body at its present depth, whereas a nested loop would indent all of it for no gain. Since a failure could now come from any of four cases, a SCOPED_TRACE names the flags. The existing checks on the colours line and on the dollar sign after the tile rules still apply, because copying a set adds no key colours that its model lacks.

Two checks join the comparison, and they run in all four cases. The number of files in the picture folder must equal the sum of borders, tiles, rivers and improvements, which catches an overwritten file directly instead of through its pixels. ScriptText must also equal the exported file, so that both ways of writing the script settle on the same names when several elements compete for one. An overlay without lines does not upset the count, since it is documented to get a one-pixel picture of its own.

@@ -1,4 +1,4 @@
-// Writing scripts: the text of every record form, the pictures, and the way back.
+// Writing scripts: the text of every record form, the pictures and their names, and the way back.
 
 #include "ScriptExport.h"
 #include "ScriptImport.h"
@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <utility>
+
 using namespace kestrund;
 using namespace kestrund::testing;
+
+namespace {
+
+// Appends a copy of every element. Each copied picture asks for the name of the element
+// after its model, so that different pictures compete for one name.
+void AddNamesakes(TTileFile& set)
+{
+    const auto copies = set.Copy();
+    for (std::size_t i = 0, n = set.BorderCount(); i < n; ++i) {
+        // A border's name holds the low bytes only: different numbers can share it.
+        const TTileBorder& next = set.Border((i + 1) % n);
+        copies->Border(i).Inside = static_cast<std::uint16_t>(next.Inside ^ 0x0100);
+        copies->Border(i).Outside = next.Outside;
+    }
+    for (std::size_t i = 0, n = set.TileCount(); i < n; ++i)
+        copies->Tile(i).TileID = set.Tile((i + 1) % n).TileID;
+    for (std::size_t i = 0, n = set.RiverCount(); i < n; ++i)
+        copies->River(i).ImprovementID = set.River((i + 1) % n).ImprovementID;
+    for (std::size_t i = 0, n = set.ImprovementCount(); i < n; ++i)
+        copies->Improvement(i).ImprovementID = set.Improvement((i + 1) % n).ImprovementID;
+    set.AppendElementsFrom(*copies);
+}
+
+} // namespace
 
 // Every record form, with values at the edges of its fields: imported (the pictures are
 // missing, but the values stay) and written again, the text comes back.
@@ -43,15 +71,25 @@
 
 TEST(ScriptRoundTrip, EveryElementComesBackExactly)
 {
-    for (const bool keyColors : {false, true}) {
+    for (const auto& [keyColors, namesakes] : {std::pair(false, false), std::pair(true, false),
+                                               std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "keyColors " << keyColors << ", namesakes " << namesakes);
         TScratchDir dir;
         const auto original = MakeRichSet(keyColors ? 11 : 7, keyColors);
+        if (namesakes)
+            AddNamesakes(*original);
         std::filesystem::create_directory(dir.Path() / "set"); // the folder the import looks in
         ExportScript(*original, "set", dir / "set.src");
         TTileFile imported;
         EXPECT_EQ(ImportScript(imported, dir / "set.src", nullptr, false), srSuccess);
         EXPECT_TRUE(SameSet(*original, imported));
         EXPECT_EQ(original->SaveToMemory(0), imported.SaveToMemory(0));
+        // One file for every picture, whatever names they ask for, and the same names in the text alone.
+        const auto pictures = std::distance(std::filesystem::directory_iterator(dir.Path() / "set"),
+                                            std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(pictures), original->BorderCount() + original->TileCount() +
+                                                          original->RiverCount() + original->ImprovementCount());
+        EXPECT_EQ(ScriptText(*original), ReadText(dir / "set.src"));
         // Pictures that hold the key colours as pixels name their own; the colours line keeps the set's.
         const std::string script = ReadText(dir / "set.src");
         EXPECT_NE(script.find("\r\n$00007C1F $000083E0\r\n"), std::string::npos);
